The scripted scan tests run on a machine with a single wireless interface, and no test asks for an interface by name. Choosing the wrong interface, or dumping the results of a different one, could therefore go unnoticed.

Cover machines that list several interfaces, including access points. A named station interface must be the one that is triggered, dumped and named in a failure. With no usable interface, the scan must say so and trigger or dump nothing. The end of another interface's scan must not count as the end of ours.

The scripted kernel answers NL80211_CMD_GET_INTERFACE with one fixed reply: "wlan0", index 3, of type NL80211_IFTYPE_STATION. The scan helper in ScriptedScans passes an empty string as the wanted interface. Together these two facts mean that the source never has a choice to make. Whatever it does with a name or with a longer list, the scripted tests behave the same.

That matters because the choice is part of what the source promises. ScanSource::scan documents that it scans the interface `wanted`, or a station interface when none is wanted. ScanStatus::no_interface covers the case where there is no station interface, or not the wanted one. A regression that ignored `wanted` and took the first station in the list would pass the scripted tests as they stand.

There is a second weakness. The fresh scan test reads NL80211_ATTR_IFINDEX from the trigger and compares it with wlan0, but it makes no such check on the results dump. A scan could trigger one interface and then dump the results of another. ScriptedRequest already records the ifindex of each request, so the evidence is there and only has to be compared.

The root of both is in the fixture, so I start there. The interface list becomes a member of ScriptedScans, next to the replaceable wiphy and results handlers. By default it holds the same single wlan0 station, so the tests that say nothing about interfaces still get the same reply. The wanted name becomes a string member that is empty by default, so those tests also keep asking for no interface in particular.

I considered adding the wanted name as one more parameter of the scan helper. That helper already ends in several defaulted parameters, and a sixth would force a test to spell out the bounds, the permission and the request only to reach the name. A member set before the scan reads better and matches the way tests replace `trigger` and `wiphy`. I also prefer a plain list of interfaces to a handler function, because these cases only vary what is listed, not how the dump ends.

Two small helpers go with it. One replaces the queued events with the end of a scan on each of the given interfaces. The other collects the interface index of each request of one command. It skips requests to GENL_ID_CTRL, because command numbers have meaning only within a family, and the controller's numbers overlap with those of nl80211.

Take a concrete input: wlan0 with index 3 and wlan1 with index 4, with "wlan1" wanted. The present fixture cannot express this, since it lists index 3 alone and always passes "". With the new lines the scan must return the interface "wlan1", and both the trigger and the results dump must carry {4}. A source that took the first station would give "wlan0" and {3}, and the row would fail.

The same table runs each list through a fresh and a cached request. In the cached pass the expected list of trigger indexes is empty, while the dump still has to name the right interface. One row lists ap0 as an access point before wlan1 and wants no name. The source has to pass over the access point and land on index 4, which shows that the interface type counts and not just the position in the list.

I do not add a row with two station interfaces and no name. There the choice depends on which one is associated, and how the source detects that still has to be checked before a test can script it properly. For similar caution I make no claim about the networks returned for wlan1. The shared scan_result helper builds results of the interface with index 3, so those would not be an honest answer for index 4.

The refused choices get a table of their own. The rows are an empty list, an access point alone, a name that is not listed, the partial name "wlan" against a listed "wlan0", and an access point asked for by name. Each must end in ScanStatus::no_interface with no trigger sent and a dump count of 0. I leave the error text alone here, because the header ties `error` to the failed status and says nothing about it for this one. I also do not pin the exact list of commands, since the promise worth holding is that no scan is started or read.

Events need two complementary checks. The bound test currently has a flag that either keeps the wlan0 event or clears it. I turn that flag into a list of interfaces whose scans end: an empty list is the old "never ends" row, {wlan0} goes with the silent wiphy dump, and {wlan1} is the new row. In the new row the scan on wlan0 must come back as done, unfinished and not fresh, with one dump. If wlan1's event were taken as ours, the result would count as fresh and the row would fail.

The other check queues events that must be passed over before the right one. For a scan of wlan1 the script hands out the end of a scan on wlan0, an aborted scan on wlan0 and the start of a scan on wlan1, and only then the end on wlan1. The result must be fresh and not unfinished. This catches a source that gives up at the first message it does not want, which the bound test would not notice, because there giving up looks the same as running out of time.

Failure texts matter more once there are two interfaces, since the message is what tells a user which one is down. The bound test already expects "scan on wlan0 failed: no answer from the kernel", but with one interface that cannot show that the name follows the choice. I refuse the trigger with ENETDOWN for a wanted wlan1 and expect "scan on wlan1 failed: Network is down".

Finally, the existing tests gain the missing index check on their dumps. The fresh and the cached scan expect {wlan0}, and the interrupted dump expects as many wlan0 entries as there are dumps, so that the repeat cannot drift to another interface. Two comments need mending as well: the one that describes the fixture as having one station interface, and the one that says both rows of the bound test wait until time runs out, since there are now three. The new bound row adds one more wait within the same 300 ms bound, which is a small cost for the suite.

@@ -325,8 +325,19 @@
 // Handed out in the family reply; the fresh scan test expects the source to join exactly this
 // group.
 constexpr std::uint32_t scan_group = 7;
-// The interface index shared by the interface reply, the events and the check of the trigger.
+// The index of the one interface listed by default, shared by the interface reply, the events and
+// the checks of what was asked.
 constexpr std::uint32_t wlan0 = 3;
+// More interfaces for the tests that list several: a second station and an access point.
+constexpr std::uint32_t wlan1 = 4;
+constexpr std::uint32_t ap0 = 5;
+
+// One interface as the interface dump lists it.
+struct ListedInterface {
+    const char* name;
+    std::uint32_t index;
+    std::uint32_t type;
+};
 
 // Puts every frequency under the 2.4 GHz nest, whatever its band. The tests still expect 5180 and
 // 5975 in the trigger, so the choice must rest on the frequency and not on the nest it came in.
@@ -360,15 +371,19 @@
     });
 }
 
-Message scan_event(std::uint8_t command) {
+Message scan_event(std::uint8_t command, std::uint32_t ifindex = wlan0) {
     return reply(nl80211_family, command,
-                 [](nl_msg* m) { nla_put_u32(m, NL80211_ATTR_IFINDEX, wlan0); });
-}
-
-// What a scan asks for and what the kernel answers: one station interface, a wiphy with
+                 [ifindex](nl_msg* m) { nla_put_u32(m, NL80211_ATTR_IFINDEX, ifindex); });
+}
+
+// What a scan asks for and what the kernel answers: the listed interfaces, a wiphy with
 // channels on three bands, and results as `results` says for each dump.
 struct ScriptedScans {
     NetlinkScript script;
+    // What the interface dump lists, in this order.
+    std::vector<ListedInterface> interfaces = {{"wlan0", wlan0, NL80211_IFTYPE_STATION}};
+    // The interface asked for by name; empty leaves the choice to the source.
+    std::string wanted;
     // The argument is the number of the dump, from 0, which lets a test answer a repeated dump
     // differently from the first.
     std::function<ScriptedAnswer(int dump)> results = [](int) {
@@ -396,10 +411,7 @@
             if (request.type == GENL_ID_CTRL) return answer_with(family_reply(0x1c, scan_group));
             switch (request.command) {
                 case NL80211_CMD_GET_INTERFACE:
-                    return answer_with(
-                        reply(nl80211_family, NL80211_CMD_NEW_INTERFACE, [](nl_msg* m) {
-                            put_interface(m, "wlan0", wlan0, NL80211_IFTYPE_STATION);
-                        }));
+                    return interface_dump();
                 case NL80211_CMD_GET_WIPHY:
                     return wiphy();
                 case NL80211_CMD_TRIGGER_SCAN: {
@@ -429,7 +441,37 @@
                              airplot::ScanBounds bounds = {}, bool allowed = true,
                              airplot::ScanRequest request = airplot::ScanRequest::fresh) {
         airplot::Nl80211ScanSource source(script.opener(), bounds, [allowed] { return allowed; });
-        return source.scan("", request, result, error);
+        return source.scan(wanted, request, result, error);
+    }
+
+    // One reply for each listed interface; with none listed the dump just ends.
+    ScriptedAnswer interface_dump() const {
+        std::vector<Message> replies;
+        for (const ListedInterface& listed : interfaces) {
+            replies.push_back(
+                reply(nl80211_family, NL80211_CMD_NEW_INTERFACE, [&listed](nl_msg* m) {
+                    put_interface(m, listed.name, listed.index, listed.type);
+                }));
+        }
+        return answer_with(std::move(replies));
+    }
+
+    // Replaces the queued events by the end of a scan on each of these interfaces, in order.
+    void announce_ends(const std::vector<std::uint32_t>& indexes) {
+        script.events.clear();
+        for (const std::uint32_t index : indexes)
+            script.events.push_back(scan_event(NL80211_CMD_NEW_SCAN_RESULTS, index));
+    }
+
+    // The interface index in each nl80211 request of `command` so far; 0 where it named none.
+    std::vector<std::uint32_t> indexes_asked(std::uint8_t command) const {
+        std::vector<std::uint32_t> indexes;
+        for (const ScriptedRequest& request : script.requests()) {
+            // The controller's command numbers overlap with nl80211's.
+            if (request.type != GENL_ID_CTRL && request.command == command)
+                indexes.push_back(request.ifindex);
+        }
+        return indexes;
     }
 };
 
@@ -497,6 +539,80 @@
     EXPECT_EQ(trigger.nested_u32(NL80211_ATTR_SCAN_FREQUENCIES),
               (std::vector<int>{2412, 5180, 5975}));
     EXPECT_EQ(nla_get_u32(trigger.attributes[NL80211_ATTR_IFINDEX]), wlan0);
+    // The results have to come from the interface that was triggered.
+    EXPECT_EQ(scans.indexes_asked(NL80211_CMD_GET_SCAN), std::vector<std::uint32_t>{wlan0});
+}
+
+// The interface asked for by name is scanned wherever the dump lists it; with none asked for, an
+// access point's interface is passed over for the station.
+TEST(Nl80211ScanScripted, ScansTheInterfaceAskedFor) {
+    const std::vector<ListedInterface> two_stations = {{"wlan0", wlan0, NL80211_IFTYPE_STATION},
+                                                       {"wlan1", wlan1, NL80211_IFTYPE_STATION}};
+    const std::vector<ListedInterface> access_point_first = {
+        {"ap0", ap0, NL80211_IFTYPE_AP}, {"wlan1", wlan1, NL80211_IFTYPE_STATION}};
+    const struct {
+        const char* what;
+        std::vector<ListedInterface> interfaces;
+        const char* wanted;
+        const char* scanned;
+        std::uint32_t index;
+    } cases[] = {
+        {"first of two by name", two_stations, "wlan0", "wlan0", wlan0},
+        {"second of two by name", two_stations, "wlan1", "wlan1", wlan1},
+        {"behind an access point, by name", access_point_first, "wlan1", "wlan1", wlan1},
+        {"behind an access point, no name", access_point_first, "", "wlan1", wlan1},
+    };
+    for (const auto& c : cases) {
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fresh ? "fresh" : "cached");
+            ScriptedScans scans;
+            scans.interfaces = c.interfaces;
+            scans.wanted = c.wanted;
+            scans.announce_ends({c.index});
+            airplot::ScanResult result;
+            std::string error;
+            const airplot::ScanRequest request =
+                fresh ? airplot::ScanRequest::fresh : airplot::ScanRequest::cached;
+            ASSERT_EQ(scans.scan(result, error, {}, true, request), airplot::ScanStatus::done)
+                << error;
+            EXPECT_EQ(result.interface, c.scanned);
+            EXPECT_EQ(result.fresh, fresh);
+            // Cached results come without a trigger, but the dump names the interface either way.
+            EXPECT_EQ(scans.indexes_asked(NL80211_CMD_TRIGGER_SCAN),
+                      std::vector<std::uint32_t>(fresh ? 1 : 0, c.index));
+            EXPECT_EQ(scans.indexes_asked(NL80211_CMD_GET_SCAN),
+                      std::vector<std::uint32_t>{c.index});
+        }
+    }
+}
+
+// Without an interface to scan the status says so, and no scan is triggered or dumped.
+TEST(Nl80211ScanScripted, NoInterfaceToScan) {
+    const ListedInterface station = {"wlan0", wlan0, NL80211_IFTYPE_STATION};
+    const ListedInterface access_point = {"ap0", ap0, NL80211_IFTYPE_AP};
+    const struct {
+        const char* what;
+        std::vector<ListedInterface> interfaces;
+        const char* wanted;
+    } cases[] = {
+        {"none listed", {}, ""},
+        {"an access point alone", {access_point}, ""},
+        {"a name that is not listed", {station}, "wlan1"},
+        {"part of a listed name", {station}, "wlan"},
+        {"an access point by name", {station, access_point}, "ap0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedScans scans;
+        scans.interfaces = c.interfaces;
+        scans.wanted = c.wanted;
+        airplot::ScanResult result;
+        std::string error;
+        EXPECT_EQ(scans.scan(result, error), airplot::ScanStatus::no_interface);
+        EXPECT_TRUE(scans.trigger_request.empty());
+        EXPECT_EQ(scans.dumps, 0);
+    }
 }
 
 // An interrupted dump is asked for once more; interrupted again, it is taken as it is, with
@@ -534,6 +650,9 @@
         // is tested.
         ASSERT_EQ(scans.scan(result, error, {}, false), airplot::ScanStatus::done);
         EXPECT_EQ(scans.dumps, static_cast<int>(c.interrupted.size()));
+        // A repeat asks about the same interface as the first dump.
+        EXPECT_EQ(scans.indexes_asked(NL80211_CMD_GET_SCAN),
+                  std::vector<std::uint32_t>(c.interrupted.size(), wlan0));
         EXPECT_EQ(result.networks.size(), c.networks);
         EXPECT_EQ(result.interrupted, c.noted);
     }
@@ -542,22 +661,24 @@
 // One bound for the whole of a fresh scan: a scan that never ends leaves the results so far,
 // dumped within the bound.
 TEST(Nl80211ScanScripted, OneBoundForTheWholeScan) {
-    // Short bounds, since both rows wait until time runs out.
+    // Short bounds, since all the rows wait until time runs out.
     const airplot::ScanBounds bounds{std::chrono::milliseconds(300), std::chrono::milliseconds(100),
                                      std::chrono::milliseconds(300)};
     const struct {
         const char* what;
-        bool events, wiphy_answers;
+        std::vector<std::uint32_t> ended;  // the interfaces whose scan is announced as ended
+        bool wiphy_answers;
         airplot::ScanStatus status;
     } cases[] = {
-        {"the scan never ends", false, true, airplot::ScanStatus::done},
-        {"the wiphy dump never ends", true, false, airplot::ScanStatus::failed},
+        {"the scan never ends", {}, true, airplot::ScanStatus::done},
+        {"only another interface's scan ends", {wlan1}, true, airplot::ScanStatus::done},
+        {"the wiphy dump never ends", {wlan0}, false, airplot::ScanStatus::failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedScans scans;
-        // Removes the event the constructor queued, so the accepted scan never reports its end.
-        if (!c.events) scans.script.events.clear();
+        // The scan runs on wlan0; without that one in the list it never reports its end.
+        scans.announce_ends(c.ended);
         if (!c.wiphy_answers) scans.wiphy = [] { return silence(); };
         airplot::ScanResult result;
         std::string error;
@@ -580,6 +701,35 @@
     }
 }
 
+// Events that are not the end of our scan are passed over, and the wait goes on to the one that is.
+TEST(Nl80211ScanScripted, WaitsForTheEndOnItsOwnInterface) {
+    ScriptedScans scans;
+    scans.interfaces.push_back({"wlan1", wlan1, NL80211_IFTYPE_STATION});
+    scans.wanted = "wlan1";
+    scans.script.events.clear();
+    scans.script.events.push_back(scan_event(NL80211_CMD_NEW_SCAN_RESULTS, wlan0));
+    scans.script.events.push_back(scan_event(NL80211_CMD_SCAN_ABORTED, wlan0));
+    scans.script.events.push_back(scan_event(NL80211_CMD_TRIGGER_SCAN, wlan1));
+    scans.script.events.push_back(scan_event(NL80211_CMD_NEW_SCAN_RESULTS, wlan1));
+    airplot::ScanResult result;
+    std::string error;
+    ASSERT_EQ(scans.scan(result, error), airplot::ScanStatus::done) << error;
+    EXPECT_TRUE(result.fresh);
+    EXPECT_FALSE(result.unfinished);
+}
+
+// With two interfaces listed, the text of a failure has to say which one it is about.
+TEST(Nl80211ScanScripted, FailureNamesTheInterfaceAskedFor) {
+    ScriptedScans scans;
+    scans.interfaces.push_back({"wlan1", wlan1, NL80211_IFTYPE_STATION});
+    scans.wanted = "wlan1";
+    scans.trigger = [] { return refusal(ENETDOWN); };
+    airplot::ScanResult result;
+    std::string error;
+    EXPECT_EQ(scans.scan(result, error), airplot::ScanStatus::failed);
+    EXPECT_EQ(error, "scan on wlan1 failed: Network is down");
+}
+
 // How the kernel takes the trigger: refused for want of the capability leaves the cached
 // results, busy (another scan runs) waits for that one's end, anything else fails.
 TEST(Nl80211ScanScripted, TriggerAnswers) {
@@ -624,6 +774,7 @@
             allowed ? airplot::ScanRequest::cached : airplot::ScanRequest::fresh;
         ASSERT_EQ(scans.scan(result, error, {}, allowed, request), airplot::ScanStatus::done);
         EXPECT_FALSE(result.fresh);
+        EXPECT_EQ(scans.indexes_asked(NL80211_CMD_GET_SCAN), std::vector<std::uint32_t>{wlan0});
         // The wiphy is missing from the list as well: its channels serve only the trigger, so
         // cached results don't ask for them.
         EXPECT_EQ(scans.script.commands(),
